Family names in a CSS font-family value may be written with backslash escapes, and Chinese pages often spell their fonts that way to stay plain ASCII, for example "\5B8B\4F53" for 宋体. Today such a name is never recognised, even when we have a face for the same name written directly, so the page falls through to a later family or to the default serif face. An escaped name should select the same face, at the same place in the list, as its unescaped spelling. Names without a backslash must give what they give today.

The loop in webFont cuts the family list at commas, passes each piece through trimmed, and hands the result to installed, which looks it up in a fixed table after lowercasing. Nothing between the cut and the lookup understands CSS escapes. A name written as "\5B8B\4F53" therefore reaches the lookup as ten ASCII characters, backslashes included. The table holds names in their plain form, so the lookup finds nothing and the name is skipped like a family we do not have.

This matters because the escaped form is an ordinary way to write Chinese family names in a stylesheet that should survive any file encoding. WebContainer passes the face name to webFont as it receives it. I infer that escapes are probably still present at that point, and whether the layout engine ever decodes them first remains to be checked. If it does, the new step finds no backslash and leaves the name alone, apart from the rare name whose decoded text itself contains one.

Take the list "\5B8B\4F53", Arial. Under the present lines the first name is dropped, Arial gives Liberation Sans, and the closing add(kCjk) appends WenQuanYi Micro Hei, so the family string is "Liberation Sans,WenQuanYi Micro Hei". With the escapes decoded, the first name becomes 宋体, which the table probably maps to kCjk. The string is then "WenQuanYi Micro Hei,Liberation Sans", and the closing add(kCjk) changes nothing because repeated faces are added once. The order is significant, since gfx::Font tries its families in order for each character.

A Latin name shows the same gap. For \41rial on its own, the present code finds no face, so families is empty after the loop and add(kSerif) supplies the default, giving "Liberation Serif,WenQuanYi Micro Hei". After decoding, \41 is the letter A, because the following r is not a hex digit and ends the escape. The name is then Arial and the result is "Liberation Sans,WenQuanYi Micro Hei".

I could instead add the escaped spellings to the table as further keys. That would not scale, because CSS allows many spellings of one name: hex digits in either case, leading zeros, an optional space after each escape, and any mixture of escaped and plain characters. Decoding the name once covers all of these, and the table keeps one entry per name. It also keeps the property that only faces from the table reach the font, so a page still cannot introduce family strings of its own.

The order of the steps needs care. Decoding the whole list before cutting it would let an escaped comma such as \2C split a name in two, although it belongs to the name. I therefore decode each piece after the cut and after trimmed, so quotes and spaces that come out of hex escapes also stay part of the name. Lowercasing still happens inside installed, after decoding, so an escaped capital letter is matched without regard to case like any other.

The decoding itself follows the CSS rules. Up to six hex digits form a code point, and one white space character after them belongs to the escape, so "\5B8B \4F53" yields the same two characters with no space between them. A backslash before anything other than a hex digit stands for that next character. Zero, surrogates and values above 0x10FFFF become U+FFFD, which keeps the output valid UTF-8 for those inputs. A backslash with nothing after it is kept as it is, so a piece such as Arial\ does not turn into a match for Arial by accident.

For reading the digits, std::from_chars with base 16 fits well. It accepts both letter cases, takes no 0x prefix, stops at the first character that is not a digit, and reports where it stopped. Since I limit its range to six characters, the value always fits in 32 bits, and a returned pointer equal to the start means there were no digits. The code point then has to be written as UTF-8, because the Chinese names are compared as byte strings. The standard library has no convenient call for that, so a small helper does it.

Tests should pin that an escaped name and its direct spelling return equal fonts, both alone and ahead of a Latin family, where the order is visible. Further cases worth having are the space after an escape, the six-digit form \000041rial, lowercase hex digits, a trailing backslash, and an out-of-range value that must simply be skipped. A name without a backslash is copied through unescaped whole, so existing expectations for plain lists should hold, and a case such as "'Helvetica Neue', Arial, sans-serif" confirms it.

@@ -1,13 +1,15 @@
 /*
  * Turns a CSS font-family list into a comma-separated list of installed faces for gfx::Font: each
- * name is trimmed of white space and quotes, lowercased and looked up in a fixed table; names not
- * in it are skipped and repeated faces are added once.
+ * name is trimmed of white space and quotes, its CSS escapes are decoded, and it is lowercased and
+ * looked up in a fixed table; names not in it are skipped and repeated faces are added once.
  */
 #include "ui/web/WebFonts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,56 @@
   while (!s.empty() && junk(s.front())) s.remove_prefix(1);
   while (!s.empty() && junk(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past the last code point become
+// U+FFFD, as CSS has it for escapes.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The name with its CSS escapes decoded: a backslash and up to six hex digits are a code point (one
+// white space after them belongs to the escape), a backslash and any other character that character.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t slash = s.find('\\');
+    out += s.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    s.remove_prefix(slash + 1);
+    if (s.empty()) {
+      out += '\\';   // nothing to escape: kept, so the name does not match by accident
+      break;
+    }
+    uint32_t code = 0;
+    const char* first = s.data();
+    const char* end = std::from_chars(first, first + std::min<size_t>(s.size(), 6), code, 16).ptr;
+    if (end == first) {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    appendUtf8(out, code);
+    s.remove_prefix(static_cast<size_t>(end - first));
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  }
+  return out;
 }
 
 // The installed face for a family name, or "" for a family we do not have.
@@ -71,13 +123,15 @@
   std::string_view rest = cssFamilies;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    add(installed(std::string(trimmed(rest.substr(0, comma)))));
+    // Decoded only after the cut and the trim, so a comma or quote from a hex escape stays in the name.
+    add(installed(unescaped(trimmed(rest.substr(0, comma)))));
     // Without a comma the last name is taken and rest becomes empty, ending the loop.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   if (families.empty()) add(kSerif);   // none we have: the default face
   // Example: "'Helvetica Neue', Arial, sans-serif" maps all three to kSans, added once, then kCjk;
-  // weight 600 or more is bold, so 500 stays regular.
+  // weight 600 or more is bold, so 500 stays regular. A CJK face the page names itself, directly or
+  // escaped ("\5B8B\4F53", Arial), keeps its earlier place in the list.
   add(kCjk);
   return gfx::Font{families, size, weight >= 600 ? gfx::Font::Weight::Bold : gfx::Font::Weight::Regular, italic};
 }
